The rotation comparison in the skeleton tests is too lenient. It accepts a unit quaternion about half a degree off, and it can accept one that is not of unit length and stands for a different rotation. It should fail in both cases, while still treating q and -q as equal. The shortest-arc blend should also be pinned away from the middle of the arc, where a merely linear weighting would otherwise go unnoticed.

expectSameRotation takes the absolute value of glm::dot(actual, expected) and wants it within 1e-5 of 1. For two unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A tolerance of 1e-5 on it therefore lets through a half angle of about 0.0045 radians, which is a rotation error of about half a degree. The number looks as strict as the default in expectNear, but it means something far weaker. The dot product also says nothing about length. An actual value of x 0, y 1, z 0, w 1 against the identity gives a dot of exactly 1 and passes, although its direction is a 90 degree turn about y and its length is the square root of 2.

This matters most for slerpShortestArc, which is declared as a spherical blend. Take keys at 10 and 70 degrees about y and t = 0.25, where an even turn gives 25 degrees. Mixing the keys linearly and normalising gives about 24.74 degrees instead. The dot of that result with the right one is about 0.9999974, so the present helper accepts it. Comparing components, y is about 0.2142 where 0.2164 is expected, a gap of roughly 0.002 that a tolerance of 1e-5 rejects. At t = 0.5 the two methods agree by symmetry, so the blend of 0 and -20 degrees at 0.5 cannot tell them apart either.

I compare the four components after choosing the sign of expected that lies in the same hemisphere as actual. That keeps q and -q equal, makes the tolerance roughly linear in the angle, and checks the length at the same time. Simply shrinking the dot tolerance is the obvious alternative, but to resolve small angles it would have to go down to the rounding error of a float near 1, and a quaternion of the wrong length could still land on a dot of 1. The default of 1e-5 can stay, because ordinary single-precision rounding in these quaternions should be well below it. The full actual quaternion remains in the failure output through a SCOPED_TRACE, since a single failing component is hard to read alone.

The stricter helper applies to its other callers too. They probably pass unchanged, as they should compare results that are exact apart from rounding, but that has to be confirmed by running the whole test file.

For the blend, a new test should pin t at 0.1, 0.25, 0.75 and 0.9 between the 10 and 70 degree keys. Each value is tried with either key negated, which must not alter the rotation, and with the keys swapped and 1 - t, which must arrive at the same point. The blend of a with itself currently has only its length checked, so any unit quaternion would do. It should also be compared with a, which follows from the rule that nearly equal quaternions give the second one.

@@ -22,10 +22,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The same rotation (q and -q are one rotation).
+// The same rotation: equal components once the signs agree (q and -q are one
+// rotation). The dot product alone would hide small angles and wrong lengths.
 void expectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tolerance)
-        << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ")";
+    SCOPED_TRACE(::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                                      << ", " << actual.w << ")");
+    const glm::quat sameSign = glm::dot(actual, expected) < 0.0f ? -expected : expected;
+    EXPECT_NEAR(actual.x, sameSign.x, tolerance);
+    EXPECT_NEAR(actual.y, sameSign.y, tolerance);
+    EXPECT_NEAR(actual.z, sameSign.z, tolerance);
+    EXPECT_NEAR(actual.w, sameSign.w, tolerance);
 }
 
 glm::quat about(float degrees, const glm::vec3& axis) {
@@ -288,6 +294,24 @@
                        about(-10, {1, 0, 0}));
     const glm::quat nearlyEqual = slerpShortestArc(a, a, 0.5f);
     EXPECT_NEAR(glm::length(nearlyEqual), 1.0f, 1e-6f);
+    expectSameRotation(nearlyEqual, a);
+}
+
+TEST(ShortestArcSlerp, TurnsEvenlyAwayFromTheMiddleOfTheArc) {
+    const glm::quat a = about(10, {0, 1, 0});
+    const glm::quat b = about(70, {0, 1, 0});
+    // A normalized linear blend agrees at t = 0.5 but is about a quarter of
+    // a degree off at t = 0.25.
+    for (const float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(t);
+        const glm::quat expected = about(10.0f + 60.0f * t, {0, 1, 0});
+        expectSameRotation(slerpShortestArc(a, b, t), expected);
+        // The sign of either key does not matter.
+        expectSameRotation(slerpShortestArc(a, -b, t), expected);
+        expectSameRotation(slerpShortestArc(-a, b, t), expected);
+        // From the other end the same point is reached at 1 - t.
+        expectSameRotation(slerpShortestArc(b, a, 1.0f - t), expected);
+    }
 }
 
 }  // namespace
